The slot tests on the manual clock cover a server that never answers PASV, but not one that misses a single PASV and then answers again. A slot that dropped the session at the first time-out, or never settled back to "Connected", would go unnoticed there. Please cover that recovery: one time-out line, the same session still up, and the pane showing "Connected".

The tests also read the end of a session from the pane's text, so a session reported as ended twice, or during an idle poll, passes. They should check how often the end is reported.

The frozen-server test finishes by comparing the number of time-out lines with the number of PASV commands sent, and then the state label with "Not connected: no reply from the server". That pins down the case where the server stays silent to the end. The milder case, where one reply is lost and the next one arrives, has no counterpart, although it is the reason for repeating a command at all.

The second weakness is how the tests learn that a session ended. The label holds only the latest text, so it cannot tell one end from two. It also cannot show an end that a later message has overwritten. In the idle-poll test, each poll checks the label and the hidden progress bar, and the test then calls DisConnectFromFTP and stops without checking that this ended anything.

ServerSlot already offers what I need: addSessionEndHook takes a callback that is documented to run once each time the session ends, whether it is closed, dropped or failed. I register one in SetUp, next to setLog, and let it increment an integer in the fixture. The sessionStateChanged signal is an alternative, but it reports both directions and would need filtering. The hook's contract is exactly the count I want to check. Polling SessionActive would not do, because it gives the current state and not the number of ends.

The counter's position in the fixture matters. Members are destroyed in reverse order of declaration, and destroying the slots may itself end a session that a failed test left open. I therefore declare sessionEnds before the timer and before serverSlots, so it is still alive if the hook runs during that destruction.

For the recovery case I reuse the technique of the frozen server: an empty Reply for PASV, and a wait until one PASV has arrived. Then I call off("PASV"), which restores the scripted server's default reply, and only afterwards advance the clock by 20000 ms. The order is important. If the clock moved first, the repeated PASV could reach the server while it is still silent, and the test would depend on timing. A reply delayed in real time would have the same problem, since the engine's time-outs follow the manual clock and not the wall clock.

With one missed PASV, the expected values are one line starting "No reply from the server within 20 seconds.", at least two PASV commands, a session end count of 0, a hidden progress bar and the state "Connected". I check the time-out line twice: right after the advance, and again once the slot has settled, so that a duplicate written during the repeat is also caught. I ask for at least two PASV commands and not exactly two, because the point is that the command was repeated, and any further data connection would be no fault here. For contrast, suppose a slot gave up at the first time-out. The frozen-server assertions would still hold, with one line, one PASV and the same final text, whereas the new case would fail while waiting for "Connected".

The existing cases gain the count as well. During the three idle polls it must stay 0, and after DisConnectFromFTP it must reach 1. I wait for that value because the closing exchange with the server may need the event loop. In the frozen case and in the case of replies that answer nothing, the count must be 1 once the label shows its final text. If a slot reported the end twice, the label would read the same and the present assertions would pass, but the count would be 2 and the new ones would fail.

The recovery case also disconnects and waits for the count to reach 1 before it returns. Its scripted server is a local variable and disappears at the end of the test body, so the session should be over by then. That wait also confirms that the end which follows a recovered time-out is reported. No existing assertion is loosened, and the time-out text and the 20-second step are the ones the frozen case already relies on.

@@ -31,6 +31,9 @@
     // timer.
     RemotePane unused{1, window.images};
     LocalFolderHistory localHistory;
+    // How often slot 0 reported the end of a session. Declared before the slots, whose
+    // destruction may still report one.
+    int sessionEnds = 0;
     ManualEngineTimer *timer = new ManualEngineTimer;
     std::unique_ptr<ServerSlots> serverSlots;
     RecordingLog log;
@@ -44,6 +47,7 @@
         // The log is attached once the slots exist; from then on every line slot 0 writes is kept
         // for counting.
         slot().setLog(&log);
+        slot().addSessionEndHook([this] { ++sessionEnds; });
     }
 
     ServerSlot &slot() { return *serverSlots->Slot(0); }
@@ -68,8 +72,10 @@
         QTest::qWait(20);
         EXPECT_EQ(state(), "Connected") << "poll " << poll;
         EXPECT_TRUE(pane.Progress->isHidden());
+        EXPECT_EQ(sessionEnds, 0) << "poll " << poll;
     }
     slot().DisConnectFromFTP();
+    EXPECT_TRUE(WaitUntil([&] { return sessionEnds == 1; })) << sessionEnds;
 }
 
 TEST_F(SlotClock, AFrozenServerLogsEachTimeOutAndThePaneSaysWhyTheSessionEnded)
@@ -105,6 +111,35 @@
     // Every PASV that was sent ended in exactly one time-out line.
     EXPECT_EQ(log.count(line), pasvSent());
     EXPECT_EQ(state(), "Not connected: no reply from the server");
+    // However many time-outs led to it, the end is reported once.
+    EXPECT_EQ(sessionEnds, 1);
+}
+
+// A server that misses one PASV and answers the next: the time-out is logged,
+// and the slot goes on in the same session as if nothing had happened.
+TEST_F(SlotClock, AServerThatAnswersAgainAfterOneTimeOutKeepsItsSession)
+{
+    ScriptedFtpServer hesitant;
+    ASSERT_TRUE(hesitant.listen());
+    hesitant.on("PASV", ScriptedFtpServer::Reply{});
+    CProfile profile = ServerProfile(server);
+    profile.Port = hesitant.port();
+    serverSlots->UseProfile(0, profile, true);
+    ASSERT_TRUE(WaitUntil([&] { return hesitant.commandCount("PASV") == 1; }));
+    // The default reply is back before the clock moves, so the repeated PASV is answered.
+    hesitant.off("PASV");
+    const QString line = "No reply from the server within 20 seconds.";
+    timer->advance(20000);
+    EXPECT_EQ(log.count(line), 1);
+    ASSERT_TRUE(WaitUntil([&] { return slot().SessionActive() && !slot().IsBusy() && state() == "Connected"; }))
+        << state().toStdString();
+    EXPECT_GE(hesitant.commandCount("PASV"), 2);
+    EXPECT_EQ(log.count(line), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_TRUE(pane.Progress->isHidden());
+    // The session ends while its server still exists.
+    slot().DisConnectFromFTP();
+    EXPECT_TRUE(WaitUntil([&] { return sessionEnds == 1; })) << sessionEnds;
 }
 
 // A server whose replies answer nothing that was sent: a folder change gets
@@ -133,4 +168,5 @@
         << log.lines.join('\n').toStdString();
     // Unlike the frozen server case, the state names no reason here.
     EXPECT_EQ(state(), "Not connected");
+    EXPECT_EQ(sessionEnds, 1);
 }
